The checks for a normal quit (the application ends in time, exits normally with code 0, and its host goes away) are written out twice, once for termination signals and once for the on-screen run. State them in one place, so that both tests keep holding the application to the same definition, with the same checks and time limits.

terminationSignalStopsTheLaunchedHost() and driveOnAScreenThenQuit() end with the same four statements: waitForFinished(15000) must succeed, exitStatus() must be QProcess::NormalExit, exitCode() must be 0, and processGone(host) must become true within 5000 ms. Together they define what a normal quit is, but nothing ties the two copies together. If someone raises a timeout or sharpens a check in one of them, the other silently keeps the old rule, although a signal and Ctrl+Q are meant to have the same outcome.

I move the four statements into a private member, verifyNormalQuit(), which takes the process and the pid of its host. It has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. A function returning bool would need different macros or hand-written conditions, and would lose the actual and expected values that QCOMPARE prints. I leave the sending of the signal with the callers, since one sends signalNumber and the other chooses between SIGTERM and the shortcut.

The usual trap with such a helper is that a failed check returns only from the helper, so the caller carries on. Here the call is the last statement in both functions, so nothing runs after a failure and neither caller needs to ask QTest::currentTestFailed() afterwards. The one visible difference is that a failure now reports a source line inside the helper instead of one in the caller. The comment on the helper says that it belongs at the end of a test, so that a later caller does not overlook this.

For the SIGINT case, an application that exits with code 0 and takes its host along passes today and passes afterwards. If it exited with code 1, the comparison of 1 with 0 would fail in both versions, before the host is looked at. The existing signal and on-screen tests already exercise the helper, so I see no need for another case.

@@ -210,10 +210,7 @@
             return;
 
         ::kill(pid_t(process.processId()), signalNumber);
-        QVERIFY(process.waitForFinished(15000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(host), 5000);
+        verifyNormalQuit(process, host);
     }
 
     // However the application ends, the host it launched goes with everything under it: also a
@@ -329,6 +326,16 @@
 
 private:
     QTemporaryDir m_home;
+
+    // The application, told to quit, ends normally and the host it launched is gone. A failed
+    // check returns only from here: call it last.
+    void verifyNormalQuit(QProcess &process, qint64 host)
+    {
+        QVERIFY(process.waitForFinished(15000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(host), 5000);
+    }
 
     // Starts `app` on a virtual screen and drives it; its browser tab must load the web view
     // library from `webViewLibrary`, and nothing before it may load a GL driver.
@@ -398,10 +405,7 @@
         } else {
             ::kill(pid_t(process.processId()), SIGTERM);
         }
-        QVERIFY(process.waitForFinished(15000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(processGone(host), 5000);
+        verifyNormalQuit(process, host);
     }
 
     // Starts the application with a private configuration (embedded mode, an address where no
